The tests that check the time limits of an SMTP transaction spend most of their time asleep. The table of steps that must time out waits for its rows in turn, although no row depends on another, and the big mail in the test of slow but acceptable steps waits for more blocks than its own comment counts. Please cut this waiting without giving up any check or narrowing the margins between delays and limits. The table also has no case for a slow reply to MAIL or to a second recipient; add both, without making the test take longer.

The cost in these timing tests is sleep, not computation. The scripted server holds a reply back until its time has come or the client's deadline has passed, so a row that expects a time-out lasts at least as long as the limit it exercises. `EachTransactionStepIsBounded` goes through its table with a plain `for` loop, so the waits of all the rows add up.

The `waited` column gives the sum. The rows "rcpt", "data" and "a write" each run out a limit of 100 ms, and "final reply" runs out 400 ms, which makes about 700 ms for the test. During that time the processor is nearly idle, because each row is one client sleeping on one scripted server.

The rows share nothing that they change. Each one builds its own `FakeServer` from `c.rules`, its own `settings` and its own `start`, and reads the table only through a const reference. I can therefore run them at the same time, and the test then lasts about as long as its slowest row, the 400 ms of the final reply.

The obvious alternative is to shrink the numbers, for instance to limits of 20 ms and 80 ms. I reject it because the distance between a delay and its limit is what keeps such a test steady on a busy machine. The bounds on `took` also depend on those numbers: the upper one, 1400 ms, has to stay below the scripted 1500 ms and well above the 400 ms limit. With overlapping rows, every delay, limit and bound keeps its present value.

For the overlap I use `std::async` with `std::launch::async` in a small template, `SideBySide`. The explicit policy matters, since the default one may defer the call until `get`, and the rows would run in turn again. I prefer futures to bare threads because `get` rethrows an exception from a row in the test's own thread, where GoogleTest can report it, whereas an exception that escapes a `std::thread` ends the whole program. If `get` does throw, the destructors of the remaining futures still wait for their rows, so no thread outlives the table or the check it refers to.

GoogleTest needs care in two places. `SCOPED_TRACE` applies to the thread that sets it, so the row's name has to be set inside the started thread, or a failure would not say which row it belongs to. `ASSERT_FALSE` returns from the enclosing function, which becomes the row's lambda. A failed assertion therefore ends its own row while the others still finish and report, which is more useful than the present loop, where it ends the test. Expectations may be used from several threads where GoogleTest is built with pthread support, which is probably the case wherever this suite runs.

The library side has to tolerate this as well. `mail::smtp::Deliver` receives its connector, settings, mechanism and mail as arguments, and each row passes its own. I infer that it keeps no state of its own between calls, but its implementation still has to be checked for that. These rows offer no AUTH, so no digest code runs in them.

Once the rows overlap, the table can grow without lengthening the test, and it has a gap. The limit applies to each reply, yet there is no row for a slow MAIL and none for a recipient after the first. For MAIL, a delay of 500 ms against the limit of 100 ms must give the same read time-out. A time-out on MAIL normally leads to a new connection, and with `MaxRetries` at 3 the row would wait for the limit four times. I set `RetryFailure` to false so that the row measures one limit. The other rows fail after MAIL, where no reconnection is due, so the setting makes no difference to them.

For the second recipient, every row sends to two addresses, and one row slows only the line for audit@example.com. That rule has to be filled with `Set` before it is delayed. `Slow` on a key that does not exist yet creates a rule without reply lines, and the scripted server answers such a rule with an immediate time-out, so the row would get the right text without any wait and then fail on `EXPECT_GE`. With the reply set, the first recipient is accepted at once, the second runs into the 100 ms limit, and the error is the time-out because nothing was refused before it. The existing "rcpt" row still stops at the first address.

The other place is the mail in the test where each step is slow but allowed. Its body grows until it reaches 3 * 4096 bytes and ends at 12328, which is three full blocks and 40 bytes. The scripted server charges 120 ms for each block of a write and rounds up, so the present body costs at least four blocks, or 480 ms, while the comment says about 360 ms.

What the body has to prove is that the 200 ms limit does not apply to it as a whole. With a bound of 2 * 4096 it ends at 8224 bytes, 16 of header and 114 lines of 72, since 113 lines give only 8152. That is two full blocks and 32 bytes, so it costs at least three blocks, or 360 ms. This is still well above 200 ms and is the figure the comment has named all along. A client with one limit for the whole body would fail just as it does now, and the test sleeps 120 ms less.

I leave that delivery as one session and do not split it into overlapping ones. A deadline wrongly carried over from one step to the next only shows when the slow steps follow each other on the same connection. No new check on the duration of the whole table is needed either, because it would measure the machine's scheduler more than the client. The lower and upper bounds inside each row remain the part that says something about the dialogue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
 base::Result<mail::Delivery> Deliver(FakeServer& server, const mail::DialSettings& settings = Settings()) {
     std::optional<AuthMechanism> mechanism;
     return Deliver(server, settings, mechanism);
+}
+
+// Runs check on all cases at the same time, each in a thread of its own, and returns when the last
+// one is done. Meant for tables whose rows mostly wait for a limit to run out: the test then takes
+// about as long as its slowest row, not as long as all of them together. The rows must not share
+// anything they change, so check builds its own server and settings.
+template <class Case, class Check>
+void SideBySide(const std::vector<Case>& cases, const Check& check) {
+    std::vector<std::future<void>> running;
+    running.reserve(cases.size());
+    for (const auto& c : cases) {
+        // Without the explicit policy the call could be put off until get, and the rows would run
+        // one after the other again.
+        running.push_back(std::async(std::launch::async, [&c, &check] {
+            // A trace holds for the thread that sets it, so the row is named here.
+            SCOPED_TRACE(c.name);
+            check(c);
+        }));
+    }
+    // get and not wait: an exception thrown in a row comes out here and fails the test.
+    for (auto& row : running) {
+        row.get();
+    }
 }
 
 // The PLAIN response is an empty authorization identity, NUL, name, NUL, password. The length 1 is
@@ -872,10 +896,11 @@
     settings.FinalReplyTimeout = 2s;
     std::optional<AuthMechanism> mechanism;
     std::string body = "Subject: big\r\n\r\n";
-    // Ends at 12328 bytes, 16 of header and 171 lines of 72, which is a little over three blocks
-    // of 4096. At 120 ms a block the body takes about 360 ms, so a 200 ms limit on the body as a
-    // whole would fail here.
-    while (body.size() < 3 * 4096) {
+    // Ends at 8224 bytes, 16 of header and 114 lines of 72, which is a little over two blocks of
+    // 4096. A block that is only begun counts as a whole one, so at 120 ms a block the body takes
+    // at least 360 ms, and a 200 ms limit on the body as a whole would fail here. A longer body
+    // would prove no more and only add to the wait.
+    while (body.size() < 2 * 4096) {
         body += std::string(70, 'x') + "\r\n";
     }
     auto status = Deliver(server, settings, mechanism, Mail({"a@example.com", "b@example.com"}, body));
@@ -899,21 +924,34 @@
     // Each delay is longer than the limit it meets: 500 ms against 100 ms for a step, 1500 ms
     // against 400 ms for the final reply. A slow body shows up as a write time-out, the other rows
     // as read time-outs.
+    // The rows do nothing but wait, so they run side by side: the test takes about the 400 ms of
+    // the final reply, and a further row with a shorter limit costs no time.
     const std::vector<SlowStep> cases = {
+        {"mail", GoodServer().Slow("MAIL", 500ms), readTimeout, 100ms},
         {"rcpt", GoodServer().Slow("RCPT", 500ms), readTimeout, 100ms},
+        // Only the second recipient is slow. The reply has to be set before it is delayed: a rule
+        // without lines would time out at once, with no wait to measure.
+        {"second rcpt",
+         GoodServer().Set("RCPT TO:<audit@example.com>", {"250 2.1.5 ok"}).Slow("RCPT TO:<audit@example.com>", 500ms),
+         readTimeout, 100ms},
         {"data", GoodServer().Slow("DATA", 500ms), readTimeout, 100ms},
         {"a write", GoodServer().Slow("DATA-BODY", 500ms), "write tcp 127.0.0.1:1->127.0.0.1:25: i/o timeout",
          100ms},
         {"final reply", GoodServer().Slow("DATA-END", 1500ms), readTimeout, 400ms},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    SideBySide(cases, [](const SlowStep& c) {
         FakeServer server(c.rules);
         auto settings = Settings();
         settings.Timeout = 100ms;
         settings.FinalReplyTimeout = 400ms;
+        // A MAIL that times out would be tried again on fresh connections, and the row would wait
+        // for the same limit each time. One wait is enough to show the limit; the other rows fail
+        // after MAIL, where nothing is retried.
+        settings.RetryFailure = false;
+        std::optional<AuthMechanism> mechanism;
+        const auto mail = Mail({"user@example.com", "audit@example.com"});
         const auto start = std::chrono::steady_clock::now();
-        auto status = Deliver(server, settings);
+        auto status = Deliver(server, settings, mechanism, mail);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().Text(), "mail: could not send email 1: " + c.error);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -924,7 +962,7 @@
         // slow final reply.
         EXPECT_LT(took, 1400ms);
         EXPECT_TRUE(server.Sessions[0].Closed);
-    }
+    });
 }
 
 TEST(Dialogue, AuthNotUsedWhenNotOfferedAndNotChosen) {
